The refusal half of the test CancelForgetsTheOfferAndARefusalChangesNothing runs with no offer pending and checks only the lock and the message, so a wrongly granted unlock could pass. Test a refusal of a pending chapter three offer, covering reward, diamonds and chapter state, with the right price.

The test cancels the offer, asserts that `getCurrentGK()` is -1, and then feeds the refusal to `handleReply`. At that moment no chapter is on offer. The level select's unlock handler reads the offered chapter from the `UnLockLayer`, so a refusal wrongly treated as a success would probably find no card to open. `EXPECT_TRUE(layer->getCard(2)->isLock())` could then hold for the wrong reason. The comment also gives the unlock price as 60, although the offer in this test is for chapter three at 90, and nothing sets the 40 diamonds it mentions.

In the game a refusal follows a press on the unlock button, which hides the offer but keeps its chapter set. I restore that state with `unlock->setCurrentGK(2)` just before the reply. Pressing the real button would also start a request on a worker thread, and the reply is handed over directly here anyway, so the setter is simpler and keeps the test about the reply alone. I leave the cancel checks ahead of it, because they still have to see -1.

The balance becomes a real 40, set before `build()`. That should not stop the offer from opening, since the client makes no diamond check of its own and leaves the decision to the server. After the refusal I pin down three more things: the reward layer stays hidden, the balance is still 40, and chapter three's records keep state 0. The state matters separately from the card, because the card could look locked while the profile already says the chapter is open.

Take a faulty client that posts the unlock notification even for `"ret":4`. Under the present lines the handler sees chapter -1, so card 2 probably stays locked and the lock check passes. Under the new lines it sees chapter 2, so it should open that card and show the reward, and both checks fail. With the correct client, the same reply leaves the card locked, 40 diamonds and the one message.

@@ -313,6 +313,9 @@
 }
 
 TEST_F(GKMainLayerTest, CancelForgetsTheOfferAndARefusalChangesNothing) {
+    // Too little for chapter three's 90. The offer opens all the same, because only the server
+    // compares the balance with the price.
+    profile()->setCoin(40);
     // With chapter two already open, tapping chapter three offers it directly at 90 and no card
     // rotates in.
     setChapter(1, 1, 0, 1);
@@ -330,13 +333,21 @@
     // cancelled chapter.
     EXPECT_EQ(unlock->getCurrentGK(), -1);
 
-    // The server refuses (40 diamonds, the unlock costs 60): the card stays
-    // locked and the player hears why.
+    // Chapter three is made the pending offer again, as it is once unlock has been pressed. With
+    // -1 left in place a wrongly granted unlock would have no card to open and could go unseen.
+    unlock->setCurrentGK(2);
+    // The server refuses (40 diamonds, the unlock costs 90): the card stays
+    // locked, no reward shows and the player hears why.
     GameGlobal::getInstance()->net->handleReply(Endpoint::kUnlockCheckpoint, 200,
                                                 R"({"ret":4,"desc":"钻石不足","data":{}})");
     // The reply is handed straight to the net object. Its status is 200, so the refusal lies in
     // the non-zero `ret`, and `desc` is the text the player sees.
     EXPECT_TRUE(layer->getCard(2)->isLock());
+    EXPECT_FALSE(layer->getPrizeLayer()->isVisible()) << "a refusal brings no reward";
+    EXPECT_EQ(profile()->getCoin(), 40) << "a refusal costs nothing";
+    // The card only mirrors the profile, so the records are checked as well.
+    for (const GkInfo& g : profile()->chapterStages[LevelSelectRules::chapterKey(2)])
+        EXPECT_EQ(g.getState(), 0) << "chapter three stays closed in the profile";
     EXPECT_EQ(platform.messages, std::vector<std::string>{"提示|钻石不足"});
 }
 
